These tests check limits taken from chosen lots mostly through one excluded lot. The other way of choosing, a baseline that starts after lot 1 or ends before the last lot, is checked only as one summary line for a shortened end. A fault in how a baseline reaches the figures, the signals, the printed page or the CSV file would go unnoticed. Please cover a method with both a baseline and an excluded lot in those outputs, including a lot outside the baseline that must still be judged and listed. Existing checks must stay.

A method can choose its lots in two ways. Its notes can exclude a lot with a reason, and they can set a baseline through first and last. The present tests lean on the first way. The baseline appears in selectionSaidFirst, where plain.notes.last is set to 6 and the front line is compared with "Límites calculados con los lotes 1 a 6". That proves the wording of a shortened end, but it says nothing about the figures computed from one.

This matters because the two ways exclude lots differently. An excluded lot sits between used lots, so it breaks the chain of moving ranges in the middle. A baseline cuts lots off the ends, and the ranges that cross those ends must not count either. Code that handles exclusions correctly can still get first or last wrong by one lot, and a summary line does not reveal that.

I want one record that combines both ways, so that each output meets them together. WithBaseline starts from Annotated, keeps the exclusion of lot 5, sets first to 2 and last to 7, and raises lot 8 to 20. Building on Annotated keeps the identities and the reason the same as in the existing tests, so the expected texts differ only where the baseline, the value of lot 8 or the CSV separator makes them differ.

Changing Annotated itself would be shorter, but it would be the wrong choice. Its figures are written into the existing checks, for example 117.0 / 8 for the mean of every lot and "8;L-08;14;2" for the last lot's CSV row. A separate function leaves those checks as they are, and a failure then points at either the exclusion or the baseline.

The values work out by hand. The used lots are 2, 3, 4, 6 and 7, with 12, 11, 15, 13 and 12, so the sum is 63 and the mean is 12.6. The pairs of neighbouring used lots are 2 and 3, 3 and 4, and 6 and 7, with ranges 1, 4 and 1, so the average range is 2. If the range between lots 1 and 2 slipped in, the average would be 8 / 4, which is also 2, so the average alone cannot catch that mistake.

That coincidence is why the limits test also compares the result of UsedLots with the list 2, 3, 4, 6, 7. The mean covers the same boundary, because including lot 1 would make it 73 / 6 instead of 12.6. At the other end, including the range of 8 between lots 7 and 8 would raise the average to 14 / 4, or 3.5, so the average range does guard the last lot.

The moving ranges of all the lots are still needed, since every lot is charted whether or not it counts towards the limits. The same test therefore compares all seven entries with 2, 1, 4, 15, 17, 1 and 8. The first and last of these touch lots outside the baseline, and the 15 and 17 touch the excluded lot 5. An implementation that filled only the ranges it averages would fail here.

The signals give the clearest example of why the baseline matters. With the baseline, the upper limit is 12.6 + 2.66 * 2 = 17.92, and lot 8 with 20 lies above it. If first and last return to 1 and 0 while lot 5 stays excluded, the mean is 93 / 7, about 13.29, and the average range is 16 / 5, or 3.2. The upper limit is then about 21.80, and lot 8 gives no signal.

I check both sides in one test, using the same text for lot 8. The positive check shows that a lot outside the baseline is judged and named with its identity. The negative check shows that the signal comes from the baseline and not from the value alone. Because the text has already been found once in that test, a misspelling cannot make the negative check pass by accident.

For the wording, selectionSaidFirst gains two cases. The first sets plain.notes.first to 3 and last to 0, where 0 means up to the last lot, so the eight lots give "Límites calculados con los lotes 3 a 8". The second passes WithBaseline through WithSelection and expects the complete list: the summary for lots 2 to 7 with lot 5 excluded, the reason, an empty line and the caller's line. This pins the order as well as the text.

On paper, the question is whether the baseline summary reaches the limits page above the figures. The existing test has a local lambda, yOf, that finds the vertical position of a text among the recorded calls. A second printed test needs the same search, so I turn its body into the function PrintedY in the unnamed namespace and let yOf call it. The search stays the same, including -1 for a text that was not printed, and the existing calls of yOf need no change.

The printed baseline test then requires the summary to stand below 1400, the heading of the figures below the summary, and the coefficient of variation below that heading. The coefficient is formatted from the limits just computed, so the page must show the figure that belongs to the baseline. A missing summary gives -1 and fails the first comparison, so the check cannot pass on an absent text.

The CSV case runs with the decimal point that init sets, while the existing case uses a decimal comma. Fields are then separated by commas. The two selection lines contain a semicolon but no comma, so they stand without quotes. Lot 1 still has its row, "1,,10,", and lot 8 reads "8,L-08,20,8", although both are outside the baseline. The final 8 is the range from lot 7, which has 12, to lot 8, which has 20.

I leave out selections that leave no limits to compute. They raise an error instead of producing an output, and these tests are about what the outputs say. I also don't check the figure rows at the end of the CSV, because their names and precision would have to be confirmed first. The comment above the class says that each test takes its record from Annotated, so it has to mention WithBaseline too. The list of used lots is a std::vector, so the file includes that header directly.

@@ -11,6 +11,8 @@
 #include "support/RecordingPrintDevice.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,31 @@
     return record;
 }
 
+// Annotated with a baseline: the limits come from lots 2 to 7 without lot 5, that is, from 12, 11,
+// 15, 13 and 12. Lot 1 (10) and lot 8, raised to 20 here, are outside it.
+FakeRecord WithBaseline() {
+    FakeRecord record = Annotated();
+    record.values[7] = QStringLiteral("20");
+    record.notes.first = 2;
+    record.notes.last = 7;
+    return record;
+}
+
+// A recorded call reads as "x,y text". This finds the first one that ends with the text and
+// returns its y, so "300,1500 Lote" would give 1500; a text that was not printed gives -1.
+int PrintedY(const QStringList& texts, const QString& text) {
+    for (const QString& call : texts) {
+        if (call.endsWith(QLatin1Char(' ') + text))
+            return call.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 1).toInt();
+    }
+    return -1;
+}
+
 } // namespace
 
-// Each test takes a fresh record from Annotated and passes it to one kind of output: result lines,
-// signals, general information, printed pages or CSV. Where limits are needed, CalcRecordLimits
-// runs first, since the output functions receive them ready made.
+// Each test takes a fresh record from Annotated or WithBaseline and passes it to one kind of
+// output: result lines, signals, general information, printed pages or CSV. Where limits are
+// needed, CalcRecordLimits runs first, since the output functions receive them ready made.
 class TestSelectionResults final : public QObject {
     Q_OBJECT
 
@@ -52,6 +74,21 @@
         TControlLimits all;
         CalcRecordLimits(plain, all, ranges);
         QCOMPARE(all.Mean, 117.0 / 8);
+    }
+
+    void limitsFromTheBaseline() {
+        const FakeRecord record = WithBaseline();
+        QCOMPARE(UsedLots(RecordSelection(record), 8), (std::vector<int>{2, 3, 4, 6, 7}));
+        TControlLimits limits;
+        MovingRanges ranges;
+        CalcRecordLimits(record, limits, ranges);
+        QCOMPARE(limits.Mean, static_cast<double>(63.0L / 5));
+        // Only lots 2 and 3, 3 and 4, and 6 and 7 are neighbours in use: (1 + 4 + 1) / 3.
+        QCOMPARE(limits.AverageRange, 2.0);
+        // The ranges themselves are those of every lot, in the baseline or not.
+        const double expected[] = {2, 1, 4, 15, 17, 1, 8};
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(ranges[k], expected[k - 1]);
     }
 
     void selectionSaidFirst() {
@@ -72,6 +109,16 @@
         plain.notes.last = 6;
         QCOMPARE(WithSelection(plain, {}).front(),
                  QStringLiteral("Límites calculados con los lotes 1 a 6"));
+        // So is a first lot after lot 1; a last lot of 0 means up to the end.
+        plain.notes.first = 3;
+        plain.notes.last = 0;
+        QCOMPARE(WithSelection(plain, {}).front(),
+                 QStringLiteral("Límites calculados con los lotes 3 a 8"));
+        // A baseline and an exclusion together share the summary.
+        QCOMPARE(WithSelection(WithBaseline(), {QStringLiteral("RESULTADO")}),
+                 (QStringList{"Límites calculados con los lotes 2 a 7; excluidos: 5",
+                              "Lote 5 (L-05) excluido: Columna dañada; repetida", "",
+                              "RESULTADO"}));
     }
 
     // The signals are judged against the chosen lots' limits and name each lot with its identity.
@@ -91,6 +138,26 @@
                  qPrintable(lines.join('\n')));
     }
 
+    // A lot outside the baseline is judged too, against the limits of the lots inside it.
+    void signalsOutsideTheBaseline() {
+        FakeRecord record = WithBaseline();
+        TControlLimits limits;
+        MovingRanges ranges;
+        CalcRecordLimits(record, limits, ranges);
+        // The upper limit is 12.6 + 2.66 * 2 = 17.92, and lot 8 with 20 lies above it.
+        const QString lot8 = QStringLiteral(
+            "Lote 8 (L-08) = 20   Regla 1: un valor fuera de los límites de control");
+        const QStringList lines = SignalLines(record, limits, ranges, {SignalRule::BeyondLimits});
+        QCOMPARE(lines.front(),
+                 QStringLiteral("Límites calculados con los lotes 2 a 7; excluidos: 5"));
+        QVERIFY2(lines.contains(lot8), qPrintable(lines.join('\n')));
+        // With only lot 5 left out the limit is 13.29 + 2.66 * 3.2 = 21.80: no signal for lot 8.
+        record.notes.first = 1;
+        record.notes.last = 0;
+        CalcRecordLimits(record, limits, ranges);
+        QVERIFY(!SignalLines(record, limits, ranges, {SignalRule::BeyondLimits}).contains(lot8));
+    }
+
     void reportListsTheIdentities() {
         const FakeRecord record = Annotated();
         const QStringList lines = GeneralInfoLines(record, 8);
@@ -116,18 +183,7 @@
         RecordingPrintDevice page;
         PrintControlLimits(page, Uprint1::Style(), record, limits);
         const QStringList texts = page.Texts(0);
-        // A recorded call reads as "x,y text". This finds the first one that ends with the text
-        // and returns its y, so "300,1500 Lote" would give 1500; a text that was not printed gives
-        // -1.
-        const auto yOf = [&texts](const QString& text) {
-            for (const QString& call : texts) {
-                if (call.endsWith(QLatin1Char(' ') + text))
-                    return call.section(QLatin1Char(' '), 0, 0)
-                        .section(QLatin1Char(','), 1)
-                        .toInt();
-            }
-            return -1;
-        };
+        const auto yOf = [&texts](const QString& text) { return PrintedY(texts, text); };
         const int summary =
             yOf(QStringLiteral("Límites calculados con los lotes 1 a 8; excluidos: 5"));
         const int reason = yOf(QStringLiteral("Lote 5 (L-05) excluido: Columna dañada; repetida"));
@@ -141,6 +197,25 @@
         // Said first, under the section's heading and before its figures.
         QVERIFY2(summary > 1400 && reason > summary && figures > reason && cv > figures &&
                      method > cv,
+                 qPrintable(texts.join('\n')));
+    }
+
+    void printedBaseline() {
+        const FakeRecord record = WithBaseline();
+        TControlLimits limits;
+        MovingRanges ranges;
+        CalcRecordLimits(record, limits, ranges);
+        RecordingPrintDevice page;
+        PrintControlLimits(page, Uprint1::Style(), record, limits);
+        const QStringList texts = page.Texts(0);
+        const int summary = PrintedY(
+            texts, QStringLiteral("Límites calculados con los lotes 2 a 7; excluidos: 5"));
+        const int figures = PrintedY(
+            texts,
+            QStringLiteral("Límites de Control para el porcentaje de Recobro de los Lotes"));
+        const int cv = PrintedY(texts, QStringLiteral("Coeficiente de Variación = ") +
+                                           FormatGeneral(limits.CoefVar, 6));
+        QVERIFY2(summary > 1400 && figures > summary && cv > figures,
                  qPrintable(texts.join('\n')));
     }
 
@@ -164,6 +239,19 @@
         QCOMPARE(rows[8], QStringLiteral("5;L-05;30;15"));
         QCOMPARE(rows[11], QStringLiteral("8;L-08;14;2"));
     }
+
+    void csvWithABaseline() {
+        // With the decimal point that init sets, commas separate the fields, so the semicolons of
+        // the selection lines need no quotes. Lots 1 and 8 keep their rows outside the baseline.
+        const QStringList rows =
+            QString::fromUtf8(EncodeCsv(WithBaseline())).split(QStringLiteral("\r\n"));
+        QCOMPARE(rows.mid(0, 5),
+                 (QStringList{"Límites calculados con los lotes 2 a 7; excluidos: 5",
+                              "Lote 5 (L-05) excluido: Columna dañada; repetida", "",
+                              "Lote,Identificación,Valor,Amplitud móvil (lote anterior a este)",
+                              "1,,10,"}));
+        QCOMPARE(rows[11], QStringLiteral("8,L-08,20,8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectionResults)
